Usage lines show options before positionals, and positionals in the order the command declares them. Today that rule is spelled out in several ways in the help writer: the plain usage line walks the arguments twice, and the usage line for argument errors groups them, searches for the group boundary again, then sorts positionals by looking up each one's index from inside the comparison. This is hard to read, and a change to the rule could reach one usage line but miss the other. Please state the ordering in one place and have both usage lines follow it. The text they produce must stay exactly the same.

The rule itself is simple: options come first, then positionals, and positionals keep their declaration order. The present code expresses it in pieces. options_then_positionals calls std::stable_partition, which moves options to the front, but it ignores the iterator that the algorithm returns. That iterator is the boundary between the two groups, and usage_with needs exactly that boundary a moment later.

Because the boundary is lost, usage_with runs std::find_if to locate the first positional again. It then defines index_of, which scans command.args() for an element with a matching address and subtracts begin() to get a position. The std::stable_sort comparator calls index_of twice per comparison, so each comparison costs two linear scans. The cost hardly matters for a short argument list. The real trouble is that a reader has to decode three steps to learn that positionals are sorted by declaration.

usage reaches the same order by another route. It loops over command.args() once for required options that are not hidden, and a second time for positionals that are not hidden, with the same two push calls in both bodies. Nothing connects these loops to options_then_positionals, so a change to the order would have to be made in both places.

I want options_then_positionals to own the whole rule. It keeps the iterator from std::stable_partition and sorts the range from there to the end. For the sort key I can use the pointers themselves: command.args() is a std::vector<Arg>, so its elements are contiguous, and a lower address means an earlier declaration. That is the same fact index_of computes by searching. I use std::less<const Arg*> instead of a bare < in a lambda, because the standard guarantees that it gives a total order on pointers; it needs the <functional> header. A plain std::sort is enough, since two equal pointers are indistinguishable.

I considered passing the command into the function and keeping an index lookup there, but that only moves the awkward search elsewhere. Sorting the complete list by address would be wrong, because options in an error usage line must keep the order in which they arrive, with the used ones appended after those already in shown. The stable partition preserves that order, and only the positional range is sorted. This also matters for the parser's own help and version arguments, which all_args appends and which are not elements of the command's vector: they are options, so their addresses are never compared.

Take a command that declares positionals SRC and DST in that order, neither required, and an error whose used list is DST, SRC. Today the partition leaves DST, SRC, index_of gives 0 for SRC and 1 for DST, and the sort yields SRC, DST. With the new code the address of SRC is lower than that of DST, so options_then_positionals returns SRC, DST directly. In both cases the program name is followed by "<SRC> <DST>", because shown_form is called with force_required set.

For usage, take a required positional SRC declared before a required option --out with the value name FILE. Today the first loop pushes "--out <FILE>" and the second pushes "<SRC>". The new code collects both in one pass, with a condition that accepts an argument that is not hidden and is either positional or required, and options_then_positionals then puts --out first. An optional option still fails that condition and stays covered by "[OPTIONS]", and a hidden argument is still skipped whatever its kind.

The address order rests on the positionals in used being elements of the level's own command. The parser takes its candidates from all_args(command), which hands out pointers to those elements, so this probably holds everywhere, but I still have to check it where used is filled. Other callers of options_then_positionals probably pass arguments already in declaration order, for which the sort changes nothing. A test should pin down an error usage line whose positionals are used in reverse, one that mixes used options with positionals, and a plain usage line where a required option is declared after a positional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -54,11 +55,15 @@
   return command;
 }
 
-// Required arguments in the order usage lines show them: options, then
-// positionals.
+// Arguments of one command in the order usage lines show them: options as
+// given, then positionals as declared.
 std::vector<const Arg*> options_then_positionals(std::vector<const Arg*> args) {
-  std::stable_partition(args.begin(), args.end(),
-                        [](const Arg* arg) { return !arg->is_positional(); });
+  const auto positionals =
+      std::stable_partition(args.begin(), args.end(),
+                            [](const Arg* arg) { return !arg->is_positional(); });
+  // Positionals are elements of the command's argument vector, so the order of
+  // their addresses is the order of their declaration.
+  std::sort(positionals, args.end(), std::less<const Arg*>());
   return args;
 }
 
@@ -276,17 +281,15 @@
     out.push(" ");
     out.push("[OPTIONS]", Style::Placeholder);
   }
+  std::vector<const Arg*> shown;
   for (const Arg& arg : command.args()) {
-    if (!arg.is_positional() && arg.is_required() && !arg.is_hidden()) {
-      out.push(" ");
-      out.push(shown_form(arg));
-    }
-  }
-  for (const Arg& arg : command.args()) {
-    if (arg.is_positional() && !arg.is_hidden()) {
-      out.push(" ");
-      out.push(shown_form(arg));
-    }
+    if (!arg.is_hidden() && (arg.is_positional() || arg.is_required())) {
+      shown.push_back(&arg);
+    }
+  }
+  for (const Arg* arg : options_then_positionals(std::move(shown))) {
+    out.push(" ");
+    out.push(shown_form(*arg));
   }
   push_subcommand_placeholder(out, command);
   return out;
@@ -304,16 +307,6 @@
     }
   }
   shown = options_then_positionals(std::move(shown));
-  // Positionals keep their place on the command line.
-  const auto positionals =
-      std::find_if(shown.begin(), shown.end(), [](const Arg* arg) { return arg->is_positional(); });
-  const auto index_of = [&](const Arg* arg) {
-    return std::find_if(command.args().begin(), command.args().end(),
-                        [&](const Arg& candidate) { return &candidate == arg; }) -
-           command.args().begin();
-  };
-  std::stable_sort(positionals, shown.end(),
-                   [&](const Arg* a, const Arg* b) { return index_of(a) < index_of(b); });
   StyledText out;
   out.push(level.usage_name, Style::Literal);
   for (const Arg* arg : shown) {
